When a system call on a handle stream fails because the system is short of resources, a read falls back to smaller pieces, but a write gives up at once and leaves the data unwritten. The read's fallback is also thin: it tries one piece size, and a second refusal ends it. Writes should get through such a shortage as reads do. Both directions should go on to smaller pieces, within a sensible limit, before reporting the error. Bytes already moved by a refused call must count and must not be transferred twice. Other errors should be reported as today.

The handle stream treats the same system condition in two different ways. In `RSisTokPodatkov::Beri`, a failed `ReadFile` whose last error is `ERROR_NO_SYSTEM_RESOURCES` leads to a loop that reads in pieces of `kKorak`, which is 65536 bytes. In `RSisTokPodatkov::Pisi`, any failed `WriteFile` sets the status through `NapakaSistema(NAP_PISANJE)` and returns. The write path never looks at which error occurred, so a shortage that a smaller request might survive ends the write.

The cost is higher for writes than for reads. A caller that gets a short count from a write has to keep the tail and offer it again, and many callers probably just report the failure. `WriteFile` is documented to write all the bytes unless an error stops it, and to report the bytes moved in every case. A refusal can therefore come in the middle of a request, after part of the data has already gone out.

The read fallback has a weakness of its own. Its piece is always the smaller of `kKorak` and what remains, and a failure inside the loop is reported whatever its cause. If the system refuses 65536 bytes as well, the read ends there, although 32768 or 4096 bytes might pass. A single fallback size is only a guess about how much the system can still take.

There is also a quieter problem at the entry to that loop. The first `ReadFile` stores its count in `prebrano`, but the loop starts with `skupaj` at 0 and writes to the start of the caller's memory. If the refused read had moved bytes, the handle's position would be past them and the next piece would overwrite them. That is probably rare for a read, but for a write the corresponding mistake would send bytes twice. I want one rule for both directions: whatever a refused call moved is counted, and the next call starts after it.

Both directions need the same decision after a failure, so I put it in one small class, `RVelikostKosa`, in the anonymous namespace. It holds the largest piece currently allowed. `Naslednji` gives the size of the next request, and `Zmanjsaj` says whether a failed request should be tried again. Copying the read loop into `Pisi` would be shorter to write, but it would give the halving and its limit two homes that could drift apart.

The limit starts at 0xFFFFFFFF, the largest count that one system call takes. A usual read or write is therefore still one call for the whole request, and a write larger than that is still split at the same points. I considered writing in 65536-byte pieces from the start, which needs no fallback for large requests. It would turn every large write into many system calls to serve a rare condition, so I keep the large first attempt.

The first refusal lowers the limit to `kKorak`, whatever the size of the refused request. This keeps what the read does now: a request of 100 bytes that is refused is tried once more at 100 bytes. From the second refusal on, the new limit is half of the refused piece, but not less than 4096. A refused piece of 4096 bytes or fewer is not tried again. For a large request, the sizes after the first attempt are 65536, 32768, 16384, 8192 and 4096, so at most six refusals occur before the error is reported. The limit does not grow again within a call, so the retries are bounded.

Sleeping between attempts would be another way to ride out a shortage. I leave it out, because a stream call that pauses for an arbitrary time would surprise its callers, and the present read does not wait either.

Take a write of 1000000 bytes where the first `WriteFile` is refused after moving 200000. Today `Pisi` returns 200000 with an error status. With the new loop, `skupaj` becomes 200000, the limit drops to 65536, and the remaining 800000 bytes go out as twelve pieces of 65536 and one of 13568. `Pisi` returns 1000000 and the status stays `REZ_V_REDU`.

Take a read of 200000 bytes where the first call is refused and the 65536-byte piece is refused too, with no bytes moved by either. Today the result is 0 and an error status. In the new version the limit becomes 32768, and the read completes with six pieces of that size and one of 3392. If the file holds only 100000 bytes, the pieces bring all 100000, the next read returns 0 bytes, and the status becomes `ZOSN_E_KONECPODATKOV` with a count of 100000. The piecewise read already handles the end of the data in this way.

The order of calls around the last error matters. `Zmanjsaj` must run directly after the failed system call, and it only reads the last error. `NapakaSistema` builds its result from that same last error, so the reported code is still that of the call that failed. For any error other than `ERROR_NO_SYSTEM_RESOURCES`, `Zmanjsaj` returns false at once, and the count and status come out as they do now.

A write of 0 bytes needs care. The present `do` loop issues one `WriteFile` even for `n` equal to 0, and a buffering filter passes such writes down as a flush. If I kept the `do`/`while` form and used `continue` after a refusal, the condition `skupaj < n` would be false for `n` equal to 0, and the loop would leave with a success status although the call had failed. The new loop returns success only after a successful `WriteFile`, so a refused 0-byte write is tried once more and then either succeeds or is reported.

Little else has to change. The signatures stay as they are, and a read that is not refused still returns a short count as it came. The file's opening comment and the one on `kKorak` need to describe the new behaviour, since the latter speaks only of reads. Callers will notice that some writes and reads which failed under a shortage now complete, at the price of more system calls in that case. A write made of several pieces is also no longer a single system write, which already holds for writes above the 32-bit count.

Tests would need a way to make the file layer refuse a call, and whether the test hooks offer that still has to be checked. Given one, I would pin down that a write refused after a partial transfer leaves the file with exactly the source bytes, that a read survives a refusal of 65536 bytes, and that a permanent refusal ends with an error status and the true count. A 0-byte write refused twice should report the error. An unrelated error, such as an invalid handle, should still fail without a second attempt.

@@ -4,8 +4,8 @@
  * Beri and Pisi. Filter classes forward each call to an attached stream and copy its status back
  * afterwards. The window filter caps the bytes that may pass, and the buffering filter keeps a
  * read-ahead block and a write-behind block that it sends on before detaching. The handle stream
- * splits system reads and writes into 32-bit pieces, and the queue stream holds written blocks in
- * a list until they are read.
+ * splits system reads and writes into 32-bit pieces and goes over to smaller ones when the system
+ * is short of resources. The queue stream holds written blocks in a list until they are read.
  */
 #include "base/stream.h"
 
@@ -20,8 +20,44 @@
 namespace {
 
 // BeriVse grows its block by this step each round. Preskoci discards through a scratch block of at
-// most this size. The handle stream reads in pieces of this size after a resource failure.
+// most this size. The handle stream goes over to pieces of this size after its first resource
+// failure, for reads and writes alike.
 constexpr std::uint64_t kKorak = 65536;
+
+// The handle stream does not halve its pieces below this size. A resource failure of a piece this
+// small is reported, unless it is the first failure of the call.
+constexpr DWORD kNajmanjsiKos = 4096;
+
+// The size of the pieces in which one Beri or Pisi of the handle stream moves its bytes. It starts
+// at the largest 32-bit count, so a usual request is a single system call, and it only shrinks.
+// Example: when the system keeps refusing a large request, the sizes tried after it are 65536,
+// 32768, 16384, 8192 and 4096.
+class RVelikostKosa {
+ public:
+  // The count to ask for when `ostane` bytes are still to be moved.
+  DWORD Naslednji(std::uint64_t ostane) const {
+    return static_cast<DWORD>(std::min<std::uint64_t>(ostane, m_Najvec));
+  }
+
+  // To be called right after a system call for `kos` bytes failed, while the last error is still
+  // its own. True when the transfer should go on with the next, smaller piece; false when the
+  // error is to be reported. The last error is left as it was.
+  bool Zmanjsaj(DWORD kos) {
+    if (plat::GetLastError() != plat::ERROR_NO_SYSTEM_RESOURCES) return false;
+    // The first refusal allows one more try whatever the size of the request was.
+    if (m_Najvec > kKorak) {
+      m_Najvec = static_cast<DWORD>(kKorak);
+      return true;
+    }
+    if (kos <= kNajmanjsiKos) return false;
+    // Half of the refused piece, which may have been smaller than the limit.
+    m_Najvec = std::max(kNajmanjsiKos, kos / 2);
+    return true;
+  }
+
+ private:
+  DWORD m_Najvec = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -419,28 +455,32 @@
   }
   // One system read moves at most a 32-bit count: a larger request is a
   // short read.
-  const DWORD zahtevano = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
+  RVelikostKosa kosi;
+  const DWORD zahtevano = kosi.Naslednji(n);
   DWORD prebrano = 0;
   // A successful read of 0 bytes marks the end of the data.
   if (plat::ReadFile(m_Rocaj, cilj, zahtevano, &prebrano)) {
     m_Stanje = prebrano ? REZ_V_REDU : ZOSN_E_KONECPODATKOV;
     return prebrano;
   }
-  if (plat::GetLastError() != plat::ERROR_NO_SYSTEM_RESOURCES) {
+  if (!kosi.Zmanjsaj(zahtevano)) {
     m_Stanje = NapakaSistema(NAP_BRANJE);
     return prebrano;
   }
-  // The system could not take one large read: read in pieces.
+  // The system could not take one large read: read in pieces, after any bytes the refused read
+  // did bring.
   m_Stanje = REZ_V_REDU;
   auto* p = static_cast<BYTE*>(cilj);
-  std::uint64_t skupaj = 0;
+  std::uint64_t skupaj = prebrano;
   while (skupaj < n) {
-    const std::uint64_t ostane = n - skupaj;
-    const DWORD kos = static_cast<DWORD>(std::min<std::uint64_t>(kKorak, ostane));
+    const DWORD kos = kosi.Naslednji(n - skupaj);
     DWORD dobljeno = 0;
     if (!plat::ReadFile(m_Rocaj, p + skupaj, kos, &dobljeno)) {
+      skupaj += dobljeno;
+      // A piece refused for lack of resources is followed by a smaller one.
+      if (kosi.Zmanjsaj(kos)) continue;
       m_Stanje = NapakaSistema(NAP_BRANJE);
-      return skupaj + dobljeno;
+      return skupaj;
     }
     if (dobljeno == 0) {
       m_Stanje = ZOSN_E_KONECPODATKOV;
@@ -455,17 +495,24 @@
   const auto* p = static_cast<const BYTE*>(izvor);
   std::uint64_t skupaj = 0;
   m_Stanje = REZ_V_REDU;
-  // Pieces of at most a 32-bit count; a single piece for every usual write.
-  do {
-    const DWORD kos = static_cast<DWORD>(std::min<std::uint64_t>(n - skupaj, 0xFFFFFFFFu));
+  // Pieces of at most a 32-bit count; a single piece for every usual write. When the system is
+  // short of resources the write goes on in smaller pieces.
+  RVelikostKosa kosi;
+  for (;;) {
+    const DWORD kos = kosi.Naslednji(n - skupaj);
     DWORD zapisano = 0;
-    if (!plat::WriteFile(m_Rocaj, p + skupaj, kos, &zapisano)) {
+    const bool uspelo = plat::WriteFile(m_Rocaj, p + skupaj, kos, &zapisano) != FALSE;
+    // A refused write may have moved a part of its bytes. They are counted, so the next piece
+    // starts after them and nothing is written twice.
+    skupaj += zapisano;
+    // Only a successful call ends the write well, so a failed write of 0 bytes is not taken for a
+    // finished one.
+    if (uspelo && skupaj >= n) return skupaj;
+    if (!uspelo && !kosi.Zmanjsaj(kos)) {
       m_Stanje = NapakaSistema(NAP_PISANJE);
-      return skupaj + zapisano;
-    }
-    skupaj += zapisano;
-  } while (skupaj < n);
-  return skupaj;
+      return skupaj;
+    }
+  }
 }
 
 T_REZULTAT RSisTokPodatkov::Izprazni() {
